In Depth of Field the depth mask comes from exactly one source: the luminance selection, the graduated ramp or the depth picture. Someone using the ramp or the picture cannot keep tones outside a chosen band sharp, because the Selection controls are disabled for both. Please offer two further choices in the Depth list, the ramp limited to the selection and the depth picture limited to the selection. Controls of both parts should be editable while such a choice is active. The existing choices must keep their list positions and results, so that saved settings still mean the same.

The Depth list has three entries, "Selection", "Grad" and "Input", and the code treats them as mutually exclusive. EnableSourceRows compares MaskSource() with one value per group, so the Selection rows are enabled for kSelection alone, the Grad rows for kGrad and the file row for kInput. In DepthMask the kGrad branch fills the mask from the ramp and returns it, and the path after it warps the depth picture into the mask. Neither consults the matte.

That is a real limit for this effect. A ramp knows about position and nothing about the picture, so a bright subject standing in the far half of the ramp is blurred together with its background. A tonal selection could separate the two, but choosing it today means giving up the ramp. A depth picture has the same problem when it is coarse or slightly misaligned. The pieces needed are already in the class: matte_ builds the selection, and the ramp and the picture are built in the same destination coordinates.

The natural combination is a product: the ramp or picture value scaled by the selection value at the same pixel. Where the selection is full scale the depth value passes unchanged, where it is 0 the mask becomes 0 and the pixel stays sharp, and the soft edge of the matte gives a gradual transition. Taking the minimum of the two would also limit the mask, but it leaves a crease where the two values cross, and a half-selected pixel under a half-strength ramp would keep the full ramp value. The product avoids both.

I prefer two new list entries to a separate switch row. The parameter table is asserted to have 24 rows, and settings records are matched by position and key, so an extra row would touch what saved settings rest on. Another entry in an existing list leaves the table's shape alone. The entries go at the end, as "Grad in Selection" and "Input in Selection", so that indices 0, 1 and 2 keep their meaning, and the enum grows in the same order because MaskSource() casts the list index straight to it.

With five sources, comparing against single values no longer says what the code means. I introduce three small predicates, UsesSelection, UsesGrad and UsesPicture, each stating which sources include that part. EnableSourceRows then asks the predicates, and for the new entries two sets of rows are enabled at once. For the old entries the predicates give the same answers as the old comparisons: kGrad is true for UsesGrad only, kInput for UsesPicture only, and kSelection for UsesSelection only.

Reach needs the same treatment, and it is the easiest place to forget. It adds SelectionMatte::ReachX and ReachY only when the source is kSelection, because a matte value depends on neighbouring pixels through its blur. The limited sources build the same matte, so they need the same margins. Without them a tiled render could show seams at tile edges, while a whole-image render would look right. DepthMask also takes its tile origin from Reach, so the ramp is placed with the margins that include the matte, which keeps it aligned as long as the render area is grown by the same Reach, as it probably is.

In DepthMask I turn the ramp branch and the picture path into an if and else that both fall through to a shared end. There, if UsesSelection() holds, the matte is built over the same area and multiplied into the mask. A selection on its own returns earlier in the function, so this step is reached with a selection only for the two limited sources. For plain kGrad and kInput the step is skipped and the mask is returned as before. A missing depth picture still returns an empty RasterRef, before any matte is built, so there is no fallback to the selection alone.

The multiplication has to work at both sample depths. Rasters hold 8-bit samples up to 255 and 16-bit samples up to 32768, so the row loop is a template on the sample type with full scale chosen from its size. The largest product is 32768 times 32768, which is 2 to the power of 30, and adding half of full scale for rounding still fits in uint32_t. The division rounds to nearest, and a full-scale selection returns each mask value exactly. LimitMask intersects the area with the bounds of both rasters, since the mask has the destination's size and the matte has the source's.

Take an 8-bit pixel where the ramp gives 128. Under the present lines the Grad source leaves 128 in the mask whatever the tone of the pixel. With "Grad in Selection" and a selection value of 0, the result is (0 + 127) / 255, which is 0, so the pixel stays sharp. With a selection of 255 it is (32640 + 127) / 255, which is 128, the plain ramp value. With a selection of 128 it is (16384 + 127) / 255, which is 64.

The same arithmetic holds for 16-bit samples. A picture value of 16384 limited by a selection of 16384 gives 8192, and two values of 32768 give 32768, so full blur remains attainable. A degenerate ramp quadrilateral leaves the mask at the zeros it was filled with, and zero times any selection is still zero, so that case behaves as it does for the plain ramp.

Tests should pin the list order first: indices 0 to 2 as they are today and the new entries at 3 and 4. They should check enabled rows for each source, in particular that index 3 enables Grad and Selection rows but not the file row, and index 4 the file row and Selection rows but not the Grad rows. For the mask itself, the Depth view is probably the easiest place to compare the limited result with the product of the two separate masks at both depths.

One more test matters because of Reach: a render in bands with a non-zero matte blur, compared with the whole-image render for "Grad in Selection". That fails if the matte margins are left out for the new sources. A case without a depth picture should confirm that "Input in Selection" yields no mask, as "Input" does. Finally, the comments that describe the sources need to mention the limited ones, since the opening description names just three origins for the mask.

@@ -1,7 +1,8 @@
 // Depth of Field: a Gaussian blur whose radius follows a depth mask, so that
 // the image is sharp where the mask is 0 and fully blurred where it is full
 // scale. The mask comes from a luminance selection, a graduated ramp or a
-// depth picture stretched over the image.
+// depth picture stretched over the image; the ramp and the picture can also
+// be limited to the selection.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,8 +25,11 @@
 namespace {
 
 inline constexpr const char* kDepthViews[] = {"Output", "Depth", "Original"};
-// Where the depth mask comes from, in list order.
-inline constexpr const char* kDepthSources[] = {"Selection", "Grad", "Input"};
+// Where the depth mask comes from, in list order. The last two are the ramp
+// and the depth picture limited to the selection. New sources go at the end:
+// the earlier ones keep their index.
+inline constexpr const char* kDepthSources[] = {"Selection", "Grad", "Input", "Grad in Selection",
+                                                "Input in Selection"};
 
 // Every corner of the ramp is a control of its own.
 inline constexpr GradOptions kDepthGrad{.hideAllCorners = false, .hideUpperLeft = false};
@@ -48,6 +52,32 @@
 static_assert(kDepthOfFieldParams.size() == 24);
 static_assert(ValidTable(kDepthOfFieldParams));
 
+// mask = mask * limit / full scale over rect, rounded to nearest. The largest
+// 16-bit product is 2^30, so 32 bits hold it with the rounding term.
+template <class S>
+void LimitMaskRows(Raster& mask, const Raster& limit, const Rect& rect) {
+  constexpr uint32_t kFull = sizeof(S) == 1 ? 255 : 32768;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    S* m = mask.RowAs<S>(y);
+    const S* l = limit.RowAs<S>(y);
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const uint32_t product = static_cast<uint32_t>(m[x]) * static_cast<uint32_t>(l[x]);
+      m[x] = static_cast<S>((product + kFull / 2) / kFull);
+    }
+  }
+}
+
+// Limits a one-channel mask to another of the same depth and coordinates:
+// unchanged where the limit is full scale, 0 where it is 0.
+void LimitMask(Raster& mask, const Raster& limit, const Rect& area) {
+  const Rect rect = area.Intersect(mask.Bounds()).Intersect(limit.Bounds());
+  if (mask.Is16Bit()) {
+    LimitMaskRows<uint16_t>(mask, limit, rect);
+  } else {
+    LimitMaskRows<uint8_t>(mask, limit, rect);
+  }
+}
+
 class DepthOfField final : public Effect {
  public:
   static constexpr int kView = RowOf(kDepthOfFieldParams, "view");
@@ -60,7 +90,7 @@
   static constexpr int kMatteHeader = RowOf(kDepthOfFieldParams, "matte");
   static constexpr MatteParams kMatte{RowOf(kDepthOfFieldParams, "mattePosition")};
   enum View { kOutput, kDepth, kOriginal };
-  enum DepthSource { kSelection, kGrad, kInput };
+  enum DepthSource { kSelection, kGrad, kInput, kGradInSelection, kInputInSelection };
 
   // The rows of the source in use are the only ones enabled, from the start.
   explicit DepthOfField(const EffectType& type) : Effect(type) { EnableSourceRows(); }
@@ -116,11 +146,24 @@
   bool Blurs() const { return kBlur.X(*this) > 0 || kBlur.Y(*this) > 0; }
   DepthSource MaskSource() const { return static_cast<DepthSource>(ListIndex(kSource)); }
 
+  // What the mask is made of; a source limited to the selection has two parts.
+  bool UsesSelection() const {
+    const DepthSource s = MaskSource();
+    return s == kSelection || s == kGradInSelection || s == kInputInSelection;
+  }
+  bool UsesGrad() const {
+    const DepthSource s = MaskSource();
+    return s == kGrad || s == kGradInSelection;
+  }
+  bool UsesPicture() const {
+    const DepthSource s = MaskSource();
+    return s == kInput || s == kInputInSelection;
+  }
+
   void EnableSourceRows() {
-    const DepthSource s = MaskSource();
-    SetEnabled(Param(kFile), s == kInput);
-    EnableRestOfGroup(*this, kGradHeader, s == kGrad);
-    EnableRestOfGroup(*this, kMatteHeader, s == kSelection);
+    SetEnabled(Param(kFile), UsesPicture());
+    EnableRestOfGroup(*this, kGradHeader, UsesGrad());
+    EnableRestOfGroup(*this, kMatteHeader, UsesSelection());
   }
 
   void Configure(SeparableBlur& blur, const RenderInfo& info) const {
@@ -134,7 +177,7 @@
       Configure(blur, info);
       m = {blur.ReachX(), blur.ReachY()};
     }
-    if (MaskSource() == kSelection) {
+    if (UsesSelection()) {
       const MatteSettings matte = kMatte.Read(*this);
       m.x += SelectionMatte::ReachX(info, matte);
       m.y += SelectionMatte::ReachY(info, matte);
@@ -151,13 +194,18 @@
     mask->Fill(0);
     const Margins m = Reach(info);
     const Origin origin = TileOrigin(info, m.x, m.y);
-    if (MaskSource() == kGrad) {
+    if (UsesGrad()) {
       MakeGradMask(*mask, area, origin, ReadGradShape(*this, kDirection), info.imageWidth, info.imageHeight);
-      return mask;
-    }
-    const Raster* picture = depth_.Get(TextureFile(ImageFileName(kFile)).c_str(), d.Is16Bit());
-    if (picture == nullptr) return {};
-    QuadWarp(*picture, *mask, area, origin, ImageQuad(info.imageWidth, info.imageHeight));
+    } else {
+      const Raster* picture = depth_.Get(TextureFile(ImageFileName(kFile)).c_str(), d.Is16Bit());
+      if (picture == nullptr) return {};
+      QuadWarp(*picture, *mask, area, origin, ImageQuad(info.imageWidth, info.imageHeight));
+    }
+    // A selection alone has returned above; here it limits the other source.
+    if (UsesSelection()) {
+      const RasterRef selection = matte_.Build(source, area, info, kMatte.Read(*this));
+      LimitMask(*mask, *selection, area);
+    }
     return mask;
   }
 
